BandTimes::fromCsv() does not read a band table that an editor on Windows has saved again with CR LF line ends or a UTF-8 byte order mark in front. Such a table holds the same bands and times, so it should read like the one Varnel wrote.

At present fromCsv() hands `text` to the `istringstream` exactly as it arrives. Splitting a stream into lines with the standard `getline` stops at LF only, so a CR before it stays at the end of `line`. A byte order mark likewise stays in front of the first line. The reader probably compares the header with its exact text and the notes with their opening words, so either leftover is enough for a table with sound contents to be turned down.

Take the text "band,frame,time\r\n0,0,0.000000\r\n". Under the present lines the stream holds it unchanged, and its first line is "band,frame,time\r", which is 16 characters where the header has 15. With the new lines the stream holds "band,frame,time\n0,0,0.000000\n", and the first line is the plain header. If the three bytes EF BB BF stand before "# times as given (some below zero): stored from a zero at 2.5 s", today the line begins with those bytes rather than with `givenZeroPrefix`. Afterwards it begins with the prefix, so the zero can be found.

I prefer to clean the text once, before it reaches the stream, in a small helper beside `givenZeroPrefix`. Trimming inside the reading loop would cover the line ends, but the mark belongs to the start of the text and would need its own first-line case there. Loosening the comparisons instead would spread the same allowance over the notes, the header and the fields. The helper drops a CR only where an LF follows directly, so a stray CR elsewhere stays in the text and is judged as it is now. The mark is skipped only at the very start. The cost is one more copy of the text, which is small for a table with one row per band.

A table with plain LF ends and no mark passes through the helper byte for byte, so the part records that go through fromCsv() get the same result as before. An empty text stays empty, because comparing from position 0 is valid there. A test should take the output of csv(), with a zero set, turn each LF into CR LF and put the mark in front, then check that frames, times, thicknesses and the zero match those read from the untouched text. An unknown time in the last column is worth including, since there a leftover CR would make the empty field look filled.

@@ -97,6 +97,23 @@
 namespace {
 // Times given below zero are kept from a zero before the earliest; the table gives them as given.
 constexpr const char* givenZeroPrefix = "# times as given (some below zero): stored from a zero at ";
+
+// The text of a table as csv() writes it. An editor on Windows may save one with a UTF-8 byte order
+// mark in front and with CR LF line ends; left in, they would hide the first note or the header and
+// become part of the last field of each row.
+std::string plainTable(const std::string& text)
+{
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = marked ? byteOrderMark.size() : 0; at < text.size(); ++at) {
+        // Only a CR right before an LF is dropped; one anywhere else is not a line end.
+        if (text.compare(at, 2, "\r\n") != 0)
+            plain += text[at];
+    }
+    return plain;
+}
 } // namespace
 
 std::string BandTimes::csv() const
@@ -146,7 +163,7 @@
 bool BandTimes::fromCsv(const std::string& text, BandTimes& times)
 {
     times.clear();
-    std::istringstream lines(text);
+    std::istringstream lines(plainTable(text));
     std::string line;
     bool header = false;
     bool placed = false; // with each band's line and lines
